In a system with post corrections, a grid position given by a caller is the projection's own position with those corrections put on. The grid convergence, the point and line scale factors and the scaling of ground offsets ignore this. They hand the corrected position straight to the projection, so they answer for a different place than the one meant. With large shifts the error becomes noticeable. We want these queries to respect the post corrections and answer for the place that the projection itself assigned. Systems without post corrections should keep their answers, and so should systems without a projection.

The comment at the top of the source describes the chain of conversions. A position on its way to the grid passes the projection first and the post corrections after it, and on the way back the same steps run in reverse. A grid position in a caller's hands therefore lies on the corrected grid. The projection's formulas know nothing of those corrections and expect a position on the grid that they produced themselves.

The queries about the grid do not follow that rule. `GridConvergence`, both forms of `PointScaleFactor`, both forms of `LineScaleFactor` and `ProjectOffset` check that there is a projection and then pass `x` and `y` through unchanged. For a system with post corrections, the projection receives a corrected position and reads it as one of its own. The formula is right, but it is evaluated at the wrong place.

A worked case shows the size of the error. Take a transverse Mercator projection with false easting 500000 and a central scale of 0.9996, in metres, and a post shift that adds 100000 to the easting. A point on the central meridian gets easting 500000 from the projection and 600000 after the shift. When the caller asks `PointScaleFactor` at 600000, the present code evaluates the projection at 600000, which it takes for a point 100 km east of the meridian. The answer is about 0.99972, where 0.9996 is correct for the point.

The convergence at the same point is wrong too. On the central meridian it is 0. Evaluated 100 km to the east at a latitude of 52 degrees, its size is about 1.15 degrees. With the corrections taken off first, the projection is asked at 500000, and both answers come out as they should. A shift of a few metres makes a difference that hardly anyone can measure, which explains how such a gap can stay unnoticed.

The remedy is to take the post corrections off before the projection is asked. I put that into one small helper, `OnProjection`, which takes the caller's `x` and `y` and returns the position on the projection's own grid. It uses the existing `StepPost` with `inverse` true, the step that the way back from the grid also needs, so both work from one definition of the corrections.

I considered subtracting the three shift values directly, since that would be cheaper. It would be wrong for any system that also has a post model or a horizontal adjustment, and it would create a second version of the arithmetic that could drift away from the first. Going through `StepPost` covers whatever the system's corrections consist of.

The helper returns a small `GridPlace` instead of changing its arguments. A line has two ends, and each end has to be corrected by itself, because a post model may give a different correction at each of them. With a returned value, `LineScaleFactor` can hold `from` and `to` side by side, and the caller's own `x1` to `y2` stay readable as what was passed in.

A missing projection needs care, because the forms differ there. The returning forms answer 0.0, the forms with an output leave it alone, and `ProjectOffset` answers false without writing the offset. I keep each of these and check for the projection before the helper is called, so that no correction is computed for an answer that nobody can give. The existing unit tests already check the 0.0 and the untouched outputs, and those expectations still hold.

`ProjectOffset` deserves a closer look, because the projection keeps the scale factor of the last place and uses it again for positions within 1000 units of it in each axis. With the new code that comparison happens on the projection's own grid. A plain shift moves both positions equally, so the distance between them is the same and the reuse works as before. A horizontal adjustment turns and scales the grid slightly, which can move the edge of that range a little, but the range is only an approximation in any case.

The offset itself is not corrected. `dx` and `dy` are a difference between positions, so a shift has no meaning for them, and applying it would corrupt them. Only the position at which the scale factor is taken goes through the helper.

There is a limit that I want to keep in mind. A horizontal adjustment with its own rotation and scale also changes the direction of grid north and the length of lines on the corrected grid. I do not fold those two values into the convergence or the scale factors. The results remain the projection's own quantities, now taken at the right place. Mixing in the adjustment would first need a decision on sign and meaning, and that is a separate question.

Callers will notice one thing: for a system with post corrections, the convergence, the scale factors and the scaled offsets change. One pattern needs attention. `GeoToGrid` has a plane form that can leave the post corrections out, and a caller who feeds its uncorrected result into `PointScaleFactor` now has corrections taken off that were never put on. The same already applies to such a position when it is given to `GridToGeo`, which always takes them off, so the queries now follow the existing convention.

For a system without corrections the helper should return exactly what it was given, since the corrections then probably come down to adding or subtracting zero. That has to be checked for the step behind `StepPost`. The cost is one extra correction per position, or two for a line. The conversions from the grid already run this step for every position, so I expect no new allocation or lock from it.

A test should set up two systems that differ only in a post shift, say 100000 in x and 20000 in y. Each query on the shifted system at the shifted position should match the plain system at the original position within a small tolerance, and the two ends of the line should be far apart so that a swapped end would show. For `ProjectOffset` the test should compare the scaled offsets and use a fresh object for each position, so that a kept factor hides nothing. One more case without corrections should require equal values.

@@ -1,6 +1,9 @@
 // The chain of conversions. From satellite to grid a position goes through the datum, the post
 // model's geographic shift, the projection, the post corrections and, its height alone, the
 // geoid; from grid to satellite the same steps run backwards, the geoid last again.
+//
+// Convergence, scale factors and the scaling of offsets are questions to the projection at a grid
+// position. The caller's position has the post corrections on it, so they come off first there too.
 
 #include "coordsys/ZORGeoCoordSys.h"
 #include "datum/CDatumTransform.h"
@@ -63,6 +66,22 @@
 {
     double z = 0.0;
     StepPost(system, x, y, z, inverse);
+}
+
+// A position on the grid that the projection itself yields, before any post correction.
+struct GridPlace {
+    double x;
+    double y;
+};
+
+// Finds the place on the projection's own grid that belongs to a grid position of the caller. The
+// projection's formulas know nothing of the post corrections: asked at the corrected position, they
+// would answer for another place. Without post corrections the two positions are the same.
+GridPlace OnProjection(const ZORGeoCoordSys& system, double x, double y)
+{
+    GridPlace place{x, y};
+    StepPost(system, place.x, place.y, true);
+    return place;
 }
 
 } // namespace
@@ -247,8 +266,10 @@
 void ZORGeoCoordSys::GridConvergence(double x, double y, double& convergence) const
 {
     if (m_pProjection) {
-        // Without a projection, convergence keeps the caller's value.
-        m_pProjection->GridConvergence(x, y, convergence);
+        // Without a projection, convergence keeps the caller's value. With one it is the
+        // projection's own convergence at the place: a rotation of the post adjust is not in it.
+        const GridPlace place = OnProjection(*this, x, y);
+        m_pProjection->GridConvergence(place.x, place.y, convergence);
     }
 }
 
@@ -256,32 +277,54 @@
 {
     // Returns 0.0 without a projection, while the out-parameter form below leaves factor
     // untouched.
-    return m_pProjection ? m_pProjection->PointScaleFactor(x, y) : 0.0;
+    if (!m_pProjection) {
+        return 0.0;
+    }
+    // As with the convergence, this is the projection's own factor: a scale of the post adjust is
+    // not in it.
+    const GridPlace place = OnProjection(*this, x, y);
+    return m_pProjection->PointScaleFactor(place.x, place.y);
 }
 
 void ZORGeoCoordSys::PointScaleFactor(double x, double y, double& factor) const
 {
     if (m_pProjection) {
-        m_pProjection->PointScaleFactor(x, y, factor);
+        const GridPlace place = OnProjection(*this, x, y);
+        m_pProjection->PointScaleFactor(place.x, place.y, factor);
     }
 }
 
 double ZORGeoCoordSys::LineScaleFactor(double x1, double y1, double x2, double y2) const
 {
-    return m_pProjection ? m_pProjection->LineScaleFactor(x1, y1, x2, y2) : 0.0;
+    if (!m_pProjection) {
+        return 0.0;
+    }
+    // Each end is taken back by itself, since a post model may correct the two differently.
+    const GridPlace from = OnProjection(*this, x1, y1);
+    const GridPlace to = OnProjection(*this, x2, y2);
+    return m_pProjection->LineScaleFactor(from.x, from.y, to.x, to.y);
 }
 
 void ZORGeoCoordSys::LineScaleFactor(double x1, double y1, double x2, double y2, double& factor) const
 {
     if (m_pProjection) {
-        m_pProjection->LineScaleFactor(x1, y1, x2, y2, factor);
+        const GridPlace from = OnProjection(*this, x1, y1);
+        const GridPlace to = OnProjection(*this, x2, y2);
+        m_pProjection->LineScaleFactor(from.x, from.y, to.x, to.y, factor);
     }
 }
 
 // False without a projection; dx and dy are then not written.
 bool ZORGeoCoordSys::ProjectOffset(double& dx, double& dy, double x, double y)
 {
-    return m_pProjection && m_pProjection->ProjectOffset(dx, dy, x, y);
+    if (!m_pProjection) {
+        return false;
+    }
+    // Only the position goes back through the post corrections. The offset is a difference of
+    // positions, to which a shift does not apply. The projection compares the place with that of
+    // the factor it keeps, so that comparison is made on its own grid as well.
+    const GridPlace place = OnProjection(*this, x, y);
+    return m_pProjection->ProjectOffset(dx, dy, place.x, place.y);
 }
 
 bool ZORGeoCoordSys::DoDtf(double latitude, double longitude, double height, double& outLatitude, double& outLongitude,
